The default check for whether a registering program still runs trusts `/proc` as soon as that directory exists. Where `/proc` is only an empty mount point, as in some chroots or on a default FreeBSD install, every noted process looks dead, so a live program's port mapping can be undone. Treat such a `/proc` like a missing one: the process is taken to run.

The second check in `RegistrationChecks::system()` answers true for a process id of zero or less, and true when there is no `/proc` directory. Otherwise it answers whether `/proc/<id>` exists. The flaw is in the middle condition. `QDir(QStringLiteral("/proc")).exists()` only shows that a directory has that name, not that a process file system is mounted on it. An unmounted `/proc` is an ordinary empty directory, so the code goes on to the last condition and finds nothing for any id.

A wrong false here does harm. A registration counts as stale when the mapping still names the registered device and either the device is gone or the process no longer runs. With an empty `/proc`, a healthy virtual encoder with an open device therefore meets that definition, and `restoreStaleRegistrations` puts the earlier mapping back while the encoder is still using the port. The existing comment already states the safe rule, that a process is taken to run when there is nothing to ask. The code just recognises too few of the situations in which that rule should apply.

I need a probe that succeeds only when `/proc` really answers. The calling process is certainly running, so its own entry must be there if `/proc` is usable, and `QCoreApplication::applicationPid()` supplies the id without needing an application instance. I prefer this to testing `/proc/self`, because that name is a Linux convention and a FreeBSD procfs calls it `curproc`. Testing whether the directory is empty would be weaker, since stray content in an unmounted directory would pass for a working `/proc`. I look up the noted process first and probe my own entry only when that lookup fails, because an entry that is found already settles the question. The logic moves into small helpers in the anonymous namespace, and the `QDir` include gives way to `QCoreApplication`.

Take process 1234, which is running, on a system with an empty `/proc`. Today 1234 is above zero, the directory exists and `/proc/1234` does not, so the check returns false. With the new code `/proc/1234` is missing too, but so is the caller's own entry, so the check returns true. If `/proc` is mounted and 1234 has exited, the caller's own entry exists, and the answer is false both before and after. An id of 0 still gives true, and so does a system without any `/proc`. The price is that a dead program goes unnoticed by this check where `/proc` is empty, exactly as already happens where it is absent. The device check still works there.

A test of `system()` should pin down that the test's own process id counts as running, that 0 does as well, and that a child process which has exited and been reaped does not, the last only where `/proc` is mounted. The empty `/proc` case itself probably needs a chroot or container, because the path is fixed. Callers that pass their own `RegistrationChecks` are unaffected.

@@ -9,12 +9,31 @@
  */
 #include "app/PortRegistrationRecord.h"
 
-#include <QDir>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
 namespace {
+
+bool hasProcEntry(qint64 process) {
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(process));
+}
+
+// The directory /proc may exist without a process file system mounted on it, and then it holds
+// no process at all. This program itself surely runs, so its own entry tells the two apart.
+bool procAnswers() {
+    return hasProcEntry(QCoreApplication::applicationPid());
+}
+
+bool processRuns(qint64 process) {
+    // Without a usable process id there is nothing to look up, and the process is taken to run.
+    if (process <= 0)
+        return true;
+    // Where there is no /proc to ask, or an empty one, a process is taken to run as well, so
+    // that the mapping of a live program is not undone.
+    return hasProcEntry(process) || !procAnswers();
+}
 
 const QString RecordGroup = QStringLiteral("Simulator");
 
@@ -98,12 +117,7 @@
 }
 
 RegistrationChecks RegistrationChecks::system() {
-    return {[](const QString &device) { return QFileInfo::exists(device); },
-            [](qint64 process) {
-                // Where there is no /proc to ask, a process is taken to run.
-                return process <= 0 || !QDir(QStringLiteral("/proc")).exists() ||
-                       QFileInfo::exists(QStringLiteral("/proc/%1").arg(process));
-            }};
+    return {[](const QString &device) { return QFileInfo::exists(device); }, processRuns};
 }
 
 QList<PortRegistrationRecord> restoreStaleRegistrations(QSettings &store,
